The extension node table is maintained by hand, and nothing checks its rows. A field declaration that lacks its closing bracket or its line feed still compiles, and the broken text goes straight into the exported file. A base name entered with the "_brl_ext" suffix gets that suffix twice, and a base name entered twice goes unnoticed. We want such mistakes, including an empty base name or a declaration that does not open with "fields [", to stop the build with a clear message. The text written for today's table must stay exactly as it is.

The table kTypes is a plain const array of string literals, so the compiler accepts any text in a row. The code that uses the rows assumes much more than that. The writers print a declaration with a bare "%s" and add no line feed of their own, so the line feed has to be in the literal. DuduTypeName appends "_brl_ext" without looking at the base name, and its comment relies on the table leaving the suffix out. These rules are written down in comments, but nothing enforces them.

The AnimationStyle row shows how easily this goes wrong, because its declaration is split over two adjacent literals and only the second one carries the "]\n". If someone extends that row and loses the "\n", the file compiles today, and a writer that prints the declaration puts its next output on the same line. Likewise, a row whose base is "AnimationStyle_brl_ext" compiles today, and DuduTypeName turns it into "AnimationStyle_brl_ext_brl_ext", a type that no reader knows. With the new checks, both rows fail a static_assert and the build stops. The AnimationStyle row as it stands passes, and its type name is still "AnimationStyle_brl_ext".

I do not want to solve this at run time. DuduTypeName could strip a suffix that is already there, and the writers could add a missing line feed, but both would hide a wrong row instead of getting it corrected. The contents of the table are fixed when the file is compiled, so that is the right moment to reject a bad row. For this I make kTypes constexpr. The element type is a simple aggregate of two pointers and a bool, so the rows themselves need no change, and the elements are still const for whoever holds a pointer to one.

The shape check has to accept the declarations as other readers know them. The comment above the table says that some have no space before the bracket, so I must not insist on " ]". FieldsClose therefore looks for the first ']' and does not care what comes before it, except that the text may neither end nor break the line earlier. After the bracket, LineEnds allows any number of spaces, then requires one line feed and the end of the string. Spaces after the bracket are harmless to a reader, and I would rather tolerate them than change text that goes into exported files.

The names need two rules. A base name must not be empty and must not end in the suffix, which IsWellFormed checks together with the declaration. It must also occur only once. The lookup probably returns the first match, so a second row with the same name would be dead, and its declaration would never be written. AllUnique compares each row with the rows after it, which covers each pair once.

The suffix is now needed in two places, the check and DuduTypeName. Two separate literals could drift apart, so both use kSuffix. The concatenation gives the same string as before, and "HideKey" still becomes "HideKey_brl_ext".

I write the helpers as constexpr functions with a single return statement and recursion. Loops would read a little better, but they need C++14, and I am not certain which standard the build sets. The recursion goes one level deeper per character or per row. The AnimationStyle declaration has roughly 150 characters, so the depth stays well below the 512 levels that compilers usually allow by default. The helpers are evaluated only inside the static_assert conditions, so an export does no extra work.

A unit test cannot cover a failing static_assert, because such a file does not compile, and the table is local to this source file anyway. The build is the test for the rows. What the ordinary tests should pin down is that the output does not move: the existing expectation that the HideKey row yields "HideKey_brl_ext" covers the shared suffix. Before I finish, I should break a row by hand in each of the ways described and confirm that the matching message appears.

@@ -3,17 +3,22 @@
  * of a base name, the spelling of the type in the file, and whether the field declaration goes
  * with it. DuduTypeName takes a row by reference, so the null that FindDuduNodeType gives for an
  * unknown name must be caught before the two are chained. The table is constant, and no state of
- * an export is kept here.
+ * an export is kept here. The shape of the rows and the uniqueness of the base names are checked
+ * when this file is compiled.
  */
 #include "dudunodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// What DuduTypeName appends; no base name in the table may carry it already.
+constexpr char kSuffix[] = "_brl_ext";
+
 // The declaration lines as other readers know them (some without a space before the bracket).
-const DuduNodeType kTypes[] = {
+constexpr DuduNodeType kTypes[] = {
     {"AnimationStyle",
      "fields [ SFBool loop, SFBitMask splineUse, SFFloat tension, SFFloat continuity, SFFloat bias, "
      "SFFloat easeTo, SFFloat easeFrom, SFVec3f pivotOffset ]\n",
@@ -49,6 +54,44 @@
      false},
 };
 
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The checks of the table, run by the compiler only. Single returns keep them valid C++11.
+constexpr bool Same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+constexpr bool StartsWith(const char* s, const char* prefix) {
+    return *prefix == '\0' || (*s == *prefix && StartsWith(s + 1, prefix + 1));
+}
+constexpr bool EndsWith(const char* s, const char* tail) {
+    return Same(s, tail) || (*s != '\0' && EndsWith(s + 1, tail));
+}
+// Spaces, then one line feed that ends the string.
+constexpr bool LineEnds(const char* s) {
+    return *s == ' ' ? LineEnds(s + 1) : (*s == '\n' && s[1] == '\0');
+}
+// The first closing bracket is on the same line, and only the end of that line follows it.
+constexpr bool FieldsClose(const char* s) {
+    return *s == ']' ? LineEnds(s + 1) : (*s != '\0' && *s != '\n' && FieldsClose(s + 1));
+}
+constexpr bool IsWellFormed(const DuduNodeType& t) {
+    return *t.base != '\0' && !EndsWith(t.base, kSuffix) && StartsWith(t.declaration, "fields [") &&
+           FieldsClose(t.declaration);
+}
+constexpr bool AllWellFormed(std::size_t i) {
+    return i == kTypeCount || (IsWellFormed(kTypes[i]) && AllWellFormed(i + 1));
+}
+constexpr bool IsRepeated(std::size_t i, std::size_t j) {
+    return j != kTypeCount && (Same(kTypes[i].base, kTypes[j].base) || IsRepeated(i, j + 1));
+}
+constexpr bool AllUnique(std::size_t i) {
+    return i == kTypeCount || (!IsRepeated(i, i + 1) && AllUnique(i + 1));
+}
+
+static_assert(AllWellFormed(0),
+              "a row needs a base name without the suffix and one \"fields [ ... ]\" line with its line feed");
+static_assert(AllUnique(0), "a base name stands in the table twice");
+
 }  // namespace
 
 // Compares whole base names, with case and without the suffix: "ScaleKey" finds its row,
@@ -63,7 +106,7 @@
 // PositionKey becomes PositionKey_brl_ext. The table leaves the suffix out, so lookups go by the
 // short name.
 std::string DuduTypeName(const DuduNodeType& type) {
-    return std::string(type.base) + "_brl_ext";
+    return std::string(type.base) + kSuffix;
 }
 
 // False just when both are zero; the VRML 1.0 dialect overrides a cleared field option.
